When two or more compared laps are at the same pixel position on the course map, the mark painted last hides the others completely, so the map looks as if one lap were there. Laps being compared can easily coincide, for example at the start line. Marks at the same position should share their square, so that with the usual handful of laps each lap's colour can be seen there, in lap order from left to right. A mark that is alone at its position must look as it does now, and a mark must become whole again when the others leave.

Present copies the composed picture back over the dirty region and then paints every placed layer in the order of m_layers. For each layer it ANDs the mask and ORs the disc over the full square at layer.position. If two layers have the same position, the second mask blackens exactly the pixels that the first disc has just filled, and the second disc then replaces them. The earlier lap leaves no pixel behind.

This matters because the marks exist to compare laps. The control moves them as the graph cursor reports each lap, and laps over the same course probably pass through the same map pixel often, most obviously near the start. At such a moment the user sees one colour and cannot tell whether the other lap is underneath or has no mark at all.

Take two laps, red as number 1 and blue as number 2, both centred on (100, 50). Each gets the top-left (94, 44), because the mark extends six pixels either side of its centre. Today the pixel at (97, 50) is blue and so is the one at (102, 50), since blue is painted last over the whole square. With the square shared, red gets columns 0 to 5, which are x 94 to 99, and blue gets columns 6 to 12, which are x 100 to 106. So (97, 50) becomes red and (102, 50) stays blue.

I considered shifting coinciding marks apart, but then a mark would no longer be centred on its lap's position. It would also need a second position beside layer.position and shownAt, and the dirty region is built from exactly those two. Painting the marks in a different order would only change which lap is hidden. Upright slices keep every mark inside its present square, so neither the position nor the region returned by Present has to change.

The slice edges need a little care because the disc has an outline one pixel wide. Dividing all 13 columns evenly would charge the outline column to the outer slices. I therefore divide the 11 columns inside the outline and let the first and last slices take the outline columns as well. For three laps the inner edges are 1 + 11 / 3 = 4 and 1 + 22 / 3 = 8 in integer arithmetic, which gives slices of 4, 4 and 5 columns. The outline width now matters in two places, so it becomes a named constant that MarkImage also uses for its pen.

A mark that is alone has index 0 and count 1. Its slice starts at column 0 and ends at kMarkSize, so the source rectangle is the entire image and the target is the same square as before. The AND and OR steps and their order are unchanged, so the pixels of a single mark should come out the same.

The repaint logic already covers a change in how many marks share a square. A group at one position can only gain or lose a member when some layer moves, and Present adds both the old shownAt square and the new position square of that layer to dirty. The whole shared square is then copied back and all placed layers are painted again under the clip. If blue leaves (94, 44), red is painted there with count 1 and is whole again, although red itself has not moved. This is one more reason to paint every placed layer, so the comment there should say it.

Only layers that are placed count as sharing, because an unplaced layer still holds a position that means nothing. Order within the square follows number, which rises in the order of the compared laps, so the leftmost slice is the earliest lap. With very many laps on one pixel, 11 inner columns cannot serve all of them and some slices have zero width. Those are skipped, because an empty source rectangle is nothing I want to pass to drawImage.

Marks whose positions differ by even one pixel keep overlapping as they do now, with the later layer on top. Part of the earlier disc still shows in that case, and deciding how near is near enough would be a separate question. The cost is a scan of the layers for each painted layer, which is negligible for the number of laps that can sensibly be compared.

A test should place two laps on one centre and check one pixel in each half, then move the second lap away, present again and check that both halves of the first mark have the first colour. A case with three laps should pin the edges at columns 4 and 8. I would also compare a single mark with its disc image inside the ellipse, and check that two marks a few pixels apart still overlap in layer order.

@@ -2,13 +2,17 @@
  * Keeps one mark layer per active compared lap and paints the marks onto presented, a copy of the
  * map's composed picture. Build makes the layers, Move places them, Present paints those that
  * moved, and Erase or Forget drop what the picture shows. Each layer's shownAt holds where its
- * mark is on presented, and Present compares it with position to find what changed.
+ * mark is on presented, and Present compares it with position to find what changed. Marks with the
+ * same position share their square, each showing an upright slice of its disc.
  */
 #include "coursemap/LapMarks.h"
 
 #include <QPainter>
 
 namespace {
+
+// The line around a disc, in pixels.
+constexpr int kOutlineWidth = 1;
 
 QImage MarkImage(QColor ground, QColor disc, QColor outline) {
     QImage image(MapLayerItem::kMarkSize, MapLayerItem::kMarkSize, QImage::Format_RGB32);
@@ -17,7 +21,7 @@
     // Aliasing is off so the disc and the mask, drawn with the same ellipse, cover the same
     // pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, kOutlineWidth));
     painter.setBrush(disc);
     painter.drawEllipse(0, 0, MapLayerItem::kMarkSize - 1, MapLayerItem::kMarkSize - 1);
     return image;
@@ -38,6 +42,49 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : region)
         painter.drawImage(rect, composed, rect);
+}
+
+// The column where slice index begins when count marks share a square; for index == count, the end
+// of the last slice.
+int SliceEdge(int index, int count) {
+    if (index == 0)
+        return 0;
+    if (index == count)
+        return MapLayerItem::kMarkSize;
+    // The columns inside the outline are divided, so that the outer slices do not lose one of
+    // their share to it.
+    const int inside = MapLayerItem::kMarkSize - 2 * kOutlineWidth;
+    return kOutlineWidth + inside * index / count;
+}
+
+// The part of its square that a placed layer's mark shows: all of it when no other mark has the
+// same position, else one slice, in the order of the layer numbers from left to right.
+QRect SliceOf(const MapLayerItem& layer, const std::deque<MapLayerItem>& layers) {
+    int index = 0;
+    int count = 0;
+    for (const MapLayerItem& other : layers) {
+        if (!other.placed || other.position != layer.position)
+            continue;
+        if (other.number < layer.number)
+            ++index;
+        ++count;
+    }
+    const int left = SliceEdge(index, count);
+    return QRect(left, 0, SliceEdge(index + 1, count) - left, MapLayerItem::kMarkSize);
+}
+
+void DrawSlice(QPainter& painter, const MapLayerItem& layer, const QRect& slice) {
+    // More marks than columns leave some slices without any.
+    if (slice.isEmpty())
+        return;
+    const QRect target = slice.translated(layer.position);
+    // AND with the mask turns the disc's pixels black and leaves those under its white ground
+    // unchanged; OR with the disc then puts the disc's pixels there while its black ground
+    // leaves the rest.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(target, layer.mask, slice);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(target, layer.disc, slice);
 }
 
 }  // namespace
@@ -99,17 +146,12 @@
     CopyBack(painter, composed, dirty);
     painter.setClipRegion(dirty);
     // Every placed layer is drawn, not only the moved ones, since the copy-back may have wiped
-    // part of a nearby mark; the clip keeps all other pixels.
+    // part of a nearby mark, and a mark that came or went changes the slices of those sharing its
+    // square; the clip keeps all other pixels.
     for (MapLayerItem& layer : m_layers) {
         if (!layer.placed)
             continue;
-        // AND with the mask turns the disc's pixels black and leaves those under its white ground
-        // unchanged; OR with the disc then puts the disc's pixels there while its black ground
-        // leaves the rest.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(layer.position, layer.mask);
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(layer.position, layer.disc);
+        DrawSlice(painter, layer, SliceOf(layer, m_layers));
         layer.shownAt = layer.position;
     }
     return dirty;
